The device tests give the debug logger the same handle from every successful open. A message sent through a handle that is already closed, or a second close of an old one, therefore looks correct, and a handle left open at the end of a test goes unnoticed. The tests should tell one open from the next and fail on such misuse. They should also pin down what happens to the handle when sends keep failing, when the logger is reset between messages, and when an open device goes away. Leaked or stale handles would otherwise slip through.

FakeOpen returns kFakeHandle whenever the device is present, and FakeControl and FakeClose compare what they receive with that same constant, 0x4242. The comparison proves that the logger passes on a handle it got from some open. It cannot prove that this handle is still valid, because a handle from the first open and one from the second are the same value.

According to debug_logger.h, the logger opens the device on demand, keeps it open while sends succeed, and closes and reopens it after a failed send. That is a contract about the lifetime of a handle. The present checks cover it with counters, and counters show how often something happens but not to which handle.

Take three messages where the first send fails, so that the logger opens the device twice. Suppose a faulty logger keeps the old handle in one place and sends the third message through it. Today both opens yield 0x4242, so the comparison in FakeControl holds for all three sends. The counts are still two opens, one close and three payloads, and the test passes.

The cause lies in the fake and not in the individual tests, so I want to correct it there. If each successful open gives out its own value and FakeDevice remembers which handle is open now, then FakeControl and FakeClose can check against the current state. Every test that goes through these fakes then gets the stricter check without further work.

For the value I derive the handle from the number of the open: 0x4240 plus four times the count. The first open yields 0x4244 and the second 0x4248. In the example above, the third send arrives with 0x4244 while the open handle is 0x4248, and FakeControl reports the mismatch. The values remain arbitrary and must still not reach a real system call, so the comment keeps that warning.

FakeOpen increments its counter before it checks for presence, so failed opens take a number too. I keep that numbering, because the handle then says directly which open it came from. If the first open succeeds, the second fails and the third succeeds, the handles are those numbered 1 and 3. A gap in the numbers is useful information in a test and not a defect of the fake.

The fake also has to notice misuse around the state itself. A successful open while another handle is still open means that the earlier one leaks, so FakeOpen expects the current handle to be null before it assigns a new one. FakeClose expects the handle to be the current one and then clears it. A second close of the same value would therefore be compared with null and fail.

Null needs a check of its own. When nothing is open, the remembered handle is null, so a logger that sends or closes with a null handle would satisfy a plain equality. FakeControl and FakeClose therefore also expect the handle to be non-null. I prefer this to a special marker value for the closed state, because null reads naturally in a failure message.

TearDown already calls ResetDebugLogger while the fakes are in place. That is the right moment to ask whether anything remains open, so I check the remembered handle straight after the reset. The header says that the reset closes the device handle if one is open, so this must hold after every device test, whatever the test did before. A leak then shows up in the test that causes it.

Besides the current handle, I record the handle of each send next to its code and payload. The check inside FakeControl catches a stale handle, but a test also benefits from stating the expected history. For the messages around a failed send the history is handle 1, then handle 2 twice. It says in one line that the reopened device is kept, and the existing counts stay beside it unchanged.

With that in place the repeated failure becomes worth a test. Three messages in a row with ERROR_GEN_FAILURE should give one open and one close each, with nothing left open between them, and the sends should use handles 1, 2 and 3. No clock is needed here, because a failed send does not start the retry interval. Only a failed open does.

The reset deserves direct tests, since TearDown exercises it only at the end. After one message, the first reset should close handle 1, and a second reset should change nothing, because nothing is open any more. The next message should then go out on handle 2. After a failed open, FakeOpen has returned INVALID_HANDLE_VALUE, and a reset should not pass that to the close function, so the close count stays at zero.

The header also promises that a reset makes the next message open the device again within the retry interval. I test this with FakeNow held at 5000: the first open fails, the device appears, and a further message does not ask for it. After the reset, a message at the same clock value should make the second open and arrive. The clock does not move, so the reset alone can explain the new open.

The last case joins both kinds of failure. A device that is open goes away: the send fails and handle 1 is closed, and the next message makes an open that fails at 5000 and leaves ERROR_BAD_DRIVER. With kDebugLoggerRetryMs at 1000, a message at 5999 should not ask again, even though the device is back, while a message at 6000 should use handle 3. The close count stays at one throughout, which shows that the failed open in between gives the logger nothing to close. These expectations follow from the header, so the logger itself should need no change.

@@ -33,16 +33,21 @@
     int closes = 0;
     std::wstring openedName;
     DWORD access = 0, share = 0, disposition = 0, attributes = 0;
-    // Grows in step with payloads, one entry for each send, failed ones included.
+    HANDLE current = nullptr;  // the handle that is open now, null when there is none
+    // Both grow in step with payloads, one entry for each send, failed ones included.
+    std::vector<HANDLE> handles;
     std::vector<DWORD> codes;
     std::vector<std::vector<BYTE>> payloads;
 };
 // The fakes are plain function pointers without a context argument, so they find their record
 // through this global. It is null outside a DeviceTest.
 FakeDevice* g_Fake = nullptr;
-// An arbitrary value that the fakes compare and nothing opens; it must not reach a real system
-// call.
-HANDLE const kFakeHandle = reinterpret_cast<HANDLE>(0x4242);
+// The handle given out by the open with this number, counted from one with failed opens included.
+// Each open has its own value, so a handle kept past its close is noticed. The values are
+// arbitrary and must not reach a real system call.
+HANDLE FakeHandle(int open) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x4240 + 4 * open));
+}
 
 HANDLE WINAPI FakeOpen(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                        DWORD attributes, HANDLE) {
@@ -57,18 +62,23 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return kFakeHandle;
+    // A handle still open at this point would be lost.
+    EXPECT_EQ(g_Fake->current, nullptr);
+    g_Fake->current = FakeHandle(g_Fake->opens);
+    return g_Fake->current;
 }
 
 // Expects a send with input only. The pointer for the returned byte count must be there, because
 // DeviceIoControl requires it when no OVERLAPPED is given.
 BOOL WINAPI FakeControl(HANDLE handle, DWORD code, LPVOID in, DWORD inBytes, LPVOID out, DWORD outBytes,
                         LPDWORD returned, LPOVERLAPPED overlapped) {
-    EXPECT_EQ(handle, kFakeHandle);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle, g_Fake->current);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outBytes, 0u);
     EXPECT_NE(returned, nullptr);
     EXPECT_EQ(overlapped, nullptr);
+    g_Fake->handles.push_back(handle);
     g_Fake->codes.push_back(code);
     const BYTE* bytes = static_cast<const BYTE*>(in);
     // The bytes are copied now, as the caller's buffer need not outlive the call.
@@ -81,7 +91,10 @@
 }
 
 BOOL WINAPI FakeClose(HANDLE handle) {
-    EXPECT_EQ(handle, kFakeHandle);
+    // Null is checked apart, because it would equal the current handle when nothing is open.
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle, g_Fake->current);
+    g_Fake->current = nullptr;
     ++g_Fake->closes;
     return TRUE;
 }
@@ -107,6 +120,7 @@
     // through that pointer.
     void TearDown() override {
         ResetDebugLogger();
+        EXPECT_EQ(fake_.current, nullptr) << "the device is still open after the reset";
         g_DebugLoggerCalls = saved_;
         g_Fake = nullptr;
     }
@@ -379,6 +393,41 @@
     EXPECT_EQ(fake_.opens, 2);
     EXPECT_EQ(fake_.closes, 1);
     EXPECT_EQ(fake_.payloads.size(), 3u);
+    EXPECT_EQ(fake_.handles, (std::vector<HANDLE>{FakeHandle(1), FakeHandle(2), FakeHandle(2)}));
+}
+
+// A device that keeps failing costs one open and one close per message and leaves no handle open.
+TEST_F(DeviceTest, EachFailedSendClosesItsOwnHandle) {
+    fake_.sendError = ERROR_GEN_FAILURE;
+    for (int i = 1; i <= 3; ++i) {
+        Quiet(L"lost %d\n", i);
+        EXPECT_EQ(fake_.opens, i);
+        EXPECT_EQ(fake_.closes, i);
+        EXPECT_EQ(fake_.current, nullptr);
+    }
+    EXPECT_EQ(fake_.handles, (std::vector<HANDLE>{FakeHandle(1), FakeHandle(2), FakeHandle(3)}));
+}
+
+// The second reset finds nothing open and must not close the old handle again.
+TEST_F(DeviceTest, ResetClosesTheHandleOnce) {
+    Quiet(L"before\n");
+    EXPECT_EQ(fake_.current, FakeHandle(1));
+    ResetDebugLogger();
+    EXPECT_EQ(fake_.current, nullptr);
+    ResetDebugLogger();
+    EXPECT_EQ(fake_.opens, 1);
+    EXPECT_EQ(fake_.closes, 1);
+    Quiet(L"after\n");
+    EXPECT_EQ(fake_.handles, (std::vector<HANDLE>{FakeHandle(1), FakeHandle(2)}));
+}
+
+// A failed open returns INVALID_HANDLE_VALUE, which is nothing to close.
+TEST_F(DeviceTest, ResetAfterAFailedOpenClosesNothing) {
+    fake_.present = false;
+    Quiet(L"dropped\n");
+    ResetDebugLogger();
+    EXPECT_EQ(fake_.opens, 1);
+    EXPECT_EQ(fake_.closes, 0);
 }
 
 // Messages sent while the device is absent are dropped: once it appears, only the third arrives.
@@ -477,6 +526,47 @@
     EXPECT_EQ(AsText(fake_.payloads.back()), L"again\n");
 }
 
+// The clock stands still here, so only the reset can be the reason for the second open.
+TEST_F(DeviceTest, ResetEndsTheRetryInterval) {
+    g_DebugLoggerCalls.Now = FakeNow;
+    g_FakeNow = 5000;
+    fake_.present = false;
+    Quiet(L"dropped\n");
+    fake_.present = true;
+    Quiet(L"still within\n");
+    EXPECT_EQ(fake_.opens, 1);
+
+    ResetDebugLogger();
+    Quiet(L"after\n");
+    EXPECT_EQ(fake_.opens, 2);
+    ASSERT_EQ(fake_.payloads.size(), 1u);
+    EXPECT_EQ(AsText(fake_.payloads[0]), L"after\n");
+}
+
+// The failed send does not start the interval, but the failed open after it does.
+TEST_F(DeviceTest, DeviceLostWhileOpenStartsTheRetryInterval) {
+    g_DebugLoggerCalls.Now = FakeNow;
+    g_FakeNow = 5000;
+    Quiet(L"sent\n");
+    fake_.present = false;
+    fake_.sendError = ERROR_GEN_FAILURE;
+    Quiet(L"lost\n");
+    EXPECT_EQ(fake_.closes, 1);
+    Quiet(L"dropped\n");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER));
+    EXPECT_EQ(fake_.opens, 2);
+
+    fake_.present = true;
+    fake_.sendError = 0;
+    g_FakeNow += kDebugLoggerRetryMs - 1;
+    Quiet(L"still within\n");
+    EXPECT_EQ(fake_.opens, 2);
+    g_FakeNow += 1;
+    Quiet(L"back\n");
+    EXPECT_EQ(fake_.closes, 1);
+    EXPECT_EQ(fake_.handles, (std::vector<HANDLE>{FakeHandle(1), FakeHandle(1), FakeHandle(3)}));
+}
+
 // The time prefix comes from the zone looked up once, converted with the
 // same rules the platform applies with the active zone.
 TEST(LocalTimeNow, MatchesTheActiveZonesConversion) {
